Some banks write the direction of an amount after the number, as in "12.50 DR" and "40.00 CR", instead of using a minus sign. The text import ignores that mark today, so a debit of 12.50 DR arrives as a deposit of 12.50. A trailing DR, in any letter case, should make the value read from an amount column negative, and a flipped amount column should reverse that as it reverses a sign. A zero amount with DR or CR should take its direction from the mark. Currency codes such as IDR must not be mistaken for a mark, and other amounts must import as before.

In entryComponentsToEntryDictionary, the AmountField case stores whatever m_datesAndAmounts.amountValue(field) returns. That function reduces the text to digits, a decimal point and a sign, so the letters after a number have no influence on the result. For "12.50 DR" the value is therefore 12.50, and isDepositAmount then answers true because the amount is above zero. The direction is present in the file, but the import drops it and the entry lands on the wrong side of the account.

The zero case is a smaller version of the same problem. isDepositAmount lets zero follow the import setting, which is reasonable when the row says nothing about direction. A row holding "0.00 DR" does say something, yet with zero amounts imported as deposits it still becomes a deposit. Negating the value cannot fix this, because a negative zero compares equal to zero. The mark itself has to reach the line that works out the deposit flag.

I considered teaching amountValue about the marks. It belongs to TLMImportDatesAndAmounts, which the QIF reader shares, so the change would affect a format where nobody asks for it, and its plain double could not carry the direction of a zero. Two small helpers beside the other field-reading functions in this file keep the behaviour with delimited text. One recognises the mark, and the other combines it with the number and hands the mark back through a pointer, much as faultAt already fills a line and a column through pointers.

Recognition has to be strict, because letters after an amount are often a currency code. "1000 IDR" and "12.50 XDR" both end in the letters DR, and treating them as debits would silently reverse good imports. I therefore require that the character before the mark is not a letter. "12.50DR", "12.50 dr" and "12.50 USD DR" still qualify, since a digit or a space precedes the mark. I also require a digit somewhere before it, so a field holding only "DR" is not taken as a marked amount. Spaces and tabs around the field are ignored through trimmedOfSpacesAndTabs.

I look at the end of the field only. A leading mark is riskier: "Cr$ -12.50" begins with CR, but there it is part of a currency symbol. The trailing position is the form this change is about, and it keeps the rule easy to state.

DR yields the negated absolute value, so "12.50 DR" and "-12.50 DR" both give -12.50 and a file that writes both the sign and the mark is not negated twice. CR leaves the number as it is read. An unsigned "40.00 CR" is already 40.00, and for "-40.00 CR" the mark and the sign disagree, so I keep today's result of -40.00 rather than guess. CR therefore matters only when the amount is zero.

The FlippedAmountField case needs a decision as well. Today it stores the negative of what the plain column would give, and I want that relation to hold for marked amounts too. It also suits a ledger in which a debit to the bank account is money coming in. "12.50 DR" in a flipped column gives -12.50 today and will give 12.50, while "12.50 CR" stays at -12.50. The direction kept for a zero is reversed in the same place, so a flipped "0.00 DR" counts as a deposit.

The mark has to follow the same precedence as the amount. The rightmost column of a kind wins, so each read of an amount column replaces the remembered mark, including with no mark at all. If "0.00 DR" is followed by a second amount column holding "0.00", the second column supplies the amount and the import setting decides its direction. A blank flipped column keeps the amount found further left, and because the read is skipped it keeps that amount's mark too. The negative column already forces its own sign through std::fabs, so it needs no mark.

At the deposit flag, the mark is consulted only when the amount equals zero. For any other amount the flag continues to come from the sign, so amount and flag cannot contradict each other there. The comment above isDepositAmount says that zero follows the import setting, which is no longer the whole story for a marked row, so it needs a qualification.

Tests should pin "12.50 DR", "12.50dr" and "-12.50 DR" at -12.50 with the deposit flag off, and "40.00 CR" at 40.00 with it on. "1000 IDR" must stay at 1000 as a deposit. "0.00 DR" and "0.00 CR" should each be checked under both values of the zero setting, since the mark has to win in all four combinations. A flipped column needs "12.50 DR" at 12.50 and a zero with each mark, and a row with two amount columns should confirm that an earlier mark does not leak into a later amount.

@@ -89,6 +89,40 @@
            text.compare(u"y", Qt::CaseInsensitive) == 0 || text.compare(u"x", Qt::CaseInsensitive) == 0;
 }
 
+// The direction a bank writes after an amount instead of a sign: false for "12.50 DR", true for
+// "12.50 CR", nothing for an amount without such a mark. Only the end of the field is looked at,
+// since a leading "Cr" may belong to a currency symbol.
+std::optional<bool> depositMark(const QString &field)
+{
+    constexpr qsizetype markLength = 2;
+    const QStringView text = trimmedOfSpacesAndTabs(field);
+    if (text.size() <= markLength)
+        return std::nullopt;
+    const QStringView mark = text.last(markLength);
+    const bool credit = mark.compare(u"cr", Qt::CaseInsensitive) == 0;
+    if (!credit && mark.compare(u"dr", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A letter before the mark makes it the end of a longer word, such as the currency codes IDR
+    // and XDR. Without a digit there is no amount that could be marked.
+    const QStringView number = text.chopped(markLength);
+    if (number.back().isLetter() ||
+        std::none_of(number.cbegin(), number.cend(), [](QChar character) { return character.isDigit(); }))
+        return std::nullopt;
+    return credit;
+}
+
+// The field's amount with its mark applied. DR makes it negative whether or not the number has a
+// minus sign of its own; CR leaves the number as it is read. The mark is handed back as well,
+// because a zero cannot show it by its sign.
+double markedAmountValue(const TLMImportDatesAndAmounts &datesAndAmounts, const QString &field,
+                         std::optional<bool> *markedDeposit)
+{
+    *markedDeposit = depositMark(field);
+    const double amount = datesAndAmounts.amountValue(field);
+    const bool debit = markedDeposit->has_value() && !**markedDeposit;
+    return debit ? -std::fabs(amount) : amount;
+}
+
 // The path is left for initWithContentsOfFile to fill, since a text given as a string has none.
 TLMImportFileRefusal faultAt(const QString &text, qsizetype position, const QString &reason)
 {
@@ -234,8 +268,8 @@
     return QVComboBoxCellAdditions::SHA1(line);
 }
 
-// Zero follows the import setting. Used for a row's own amount and again for the sum of a split
-// group.
+// Zero follows the import setting. Used for a row's own amount, where a DR or CR mark on a zero
+// goes before this answer, and again for the sum of a split group.
 bool TLMTextImport::isDepositAmount(double amount) const
 {
     if (amount > 0)
@@ -250,6 +284,8 @@
     QVariantMap entry;
     // The amounts are kept aside until every column is read: the rightmost column of a kind wins.
     std::optional<double> amount, positive, negative;
+    // The direction marked on the field that gave `amount`; replaced together with it.
+    std::optional<bool> markedDeposit;
     // A row may be shorter or longer than the layout: missing columns leave their keys out, and
     // fields beyond the layout are not read.
     const qsizetype columns = std::min(fields.size(), m_dataLayout.size());
@@ -259,7 +295,7 @@
         case AmountField:
             // There is no test for an empty field here, so an amount column settles the amount
             // even when blank, and the positive and negative columns then no longer decide it.
-            amount = m_datesAndAmounts.amountValue(field);
+            amount = markedAmountValue(m_datesAndAmounts, field, &markedDeposit);
             break;
         case CheckNumberField: {
             // A number equal to the largest 32-bit integer is not stored, and the entry then has
@@ -309,8 +345,12 @@
         case FlippedAmountField:
             // Writes the same variable as the plain amount column, but a blank field keeps what a
             // column further left has given.
-            if (!field.isEmpty())
-                amount = -m_datesAndAmounts.amountValue(field);
+            if (!field.isEmpty()) {
+                // A mark is reversed like a sign: "12.50 DR" gives 12.50 here.
+                amount = -markedAmountValue(m_datesAndAmounts, field, &markedDeposit);
+                if (markedDeposit)
+                    markedDeposit = !*markedDeposit;
+            }
             break;
         case VoidField:
             if (isYes(field))
@@ -338,6 +378,9 @@
             amount = positive ? *positive : negative.value_or(0);
     }
     bool deposit = isDepositAmount(*amount);
+    // The sign of any other amount already agrees with the flag; a marked zero has only its mark.
+    if (markedDeposit && *amount == 0)
+        deposit = *markedDeposit;
 
     // The index counts the fields of the row, not the layout, so the marking column may be one
     // that is skipped. The whole field must match apart from case: "DEBIT" matches "debit", but a
